ReferralLevelsBody mixes the set-up of individual widgets with the layout of the whole panel. The rule text and the empty text repeat the same label set-up and the same style-sheet pattern. The constructor also spells out the rule box and the percent field setting by setting, and setView carries the signal wiring of a new card. This hides the panel's structure and lets the two texts drift apart. Tidy this so that shared set-up is written once and both functions read as an outline. Appearance, object names, texts and signals must stay as they are.

The constructor of ReferralLevelsBody works at two levels at once. It decides what goes into the column and in which order, and between those steps it also sets borders, margins, input hints and icons. A reader who wants to know the order of the panel has to skip over the settings of each widget. Nothing here is wrong at run time, so this is purely a question of structure.

The clearest repetition is in the two text labels. m_rule and m_empty are both created as a TextLabel and then given setWordWrap(true). In _applyTexts both get a style sheet that starts with the same pattern, "color: %1; %2", filled from AppColors::css and from cssFont of a body font. Only the colour, the size and one trailing declaration differ. If someone changes that pattern for one label, nothing reminds them of the other.

The trailing declaration is the one real difference, so it needs care. The rule's sheet ends in " line-height: 140%;" and the sheet of the empty text does not. I want a shared function, bodyTextSheet, that returns only the common part, and the rule appends its own ending. A flag or an optional third argument would put a detail of one label into the function that serves both.

With the rule as an example, the colour is AppColors::textSecondary, which is 0xFFCBD5E1, and the size is 12. If F stands for the result of cssFont for that font, the present line produces "color: #cbd5e1; F line-height: 140%;". Under the new lines bodyTextSheet returns "color: #cbd5e1; F", and the appended piece begins with a space, so the final string is the same character for character. That leading space matters, because it is the one that stood between %2 and line-height.

The empty text is simpler. Its colour is 0xFF94A3B8 and its size is 12.5, and the present line gives "color: #94a3b8; " followed by the font declarations. The new call passes the same colour and size and gives the same string. The size parameter has to be a qreal, since an int would turn 12.5 into 12 and make the text slightly smaller without any compile error.

The local reference theme in _applyTexts serves these two sheets, so it can go once bodyTextSheet asks AppTheme::current() itself. The theme is then looked up once per label instead of once per call of _applyTexts. Both lookups happen within the same function on the same thread, and current() returns the theme applied last, so both labels still use the same theme.

The rule box is a block of its own: a QFrame with an object name, a style sheet bound to that name, and a row layout with margins 12, 10, 12, 10. I move it into eligibilityRuleBox, together with the comment on why the selector uses the id. The name and the selector must stay in the same function, because the border disappears if one of them changes without the other. The constructor then creates m_rule with the box as its parent, as it does today.

The label still has to get into the row, and the constructor no longer holds a pointer to the row. It can reach it through ruleBox->layout(), which returns the QHBoxLayout that was installed by constructing it on the box. QLayout::addWidget appends the label without stretch or alignment, which matches the defaults of the present ruleRow->addWidget(m_rule). I prefer this to a second return value or an output parameter for m_rule, since a helper that assigns a member through a pointer would be harder to follow.

The field for the new level is similar. The number hint, the monospace face and the trailing percent icon together make it a percent field, and they become percentInput. The fixed width of 150 stays in the constructor, because it belongs to the add row and not to the kind of field. AdminInput gives a line edit when it is built for one line, so the helper can keep that pointer in a local variable instead of calling lineEdit() for each setting. The qobject_cast to TextField stays guarded as it is now.

In setView, the loop that adds missing cards is mostly wiring. Four connect calls stand between creating a card and placing it in m_cardColumn and m_cards. I move the creation and the four connections into forwardingCard, which takes the body as parent and receiver. The comment about connecting once moves with them, since it explains the connections and not the loop. The body of the loop is then three steps: make the card, lay it out, remember it.

For example, suppose there are no cards yet and the view has two levels. The loop runs twice now, and each pass makes one card and four connections, so there are two cards and eight connections. With forwardingCard the counts are the same. If the next view has three levels, one more card is made with four connections of its own, and the first two cards are not connected again. That point matters most, because a second connection would report one press of Save twice.

All of these helpers are free functions in an unnamed namespace. Private member functions would have to be declared in the class, and none of the helpers needs a private member, so the class declaration can stay as it is. In a free function connect has to be written QObject::connect. The signals of both classes are public in Qt, so they can be named there. I do not try to compress the four connect calls with a template or a macro, since four explicit pairs are easier to check and to search for.

I also leave the colour literals alone. 0xFF94A3B8 happens to equal AppColors::textMuted, and the background and border of the box have palette equivalents as well. Using those names would tie this panel to later changes of the palette, which is a design decision and not a removal of duplication. The texts and their Arabic versions stay untouched for the same reason.

A test should pin down what the helpers could break. It can find admin_referral_eligibility_rule and admin_referral_levels_empty by object name, check that the rule label is a child of the box and that both labels wrap, and compare the two style sheets with the strings built from cssFont. It should also check the width of 150 and the input hint on the new level's field. Finally, it should show two levels, then three, emit each of the four signals from a card, and expect exactly one signal from the body with the same arguments.

@@ -29,6 +29,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The style sheet of a body text: its colour, then the theme's body face at `size` pixels.
+QString bodyTextSheet(const QColor &color, qreal size)
+{
+    return u"color: %1; %2"_s.arg(AppColors::css(color), cssFont(AppTheme::current().bodyFont(size)));
+}
+
+// A label for running text, which wraps to the width it gets.
+TextLabel *wrappedLabel(QWidget *parent)
+{
+    auto *label = new TextLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The outlined box of the eligibility rule, with an empty row for its text.
+QFrame *eligibilityRuleBox(QWidget *parent)
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(u"admin_referral_eligibility_rule"_s);
+    // The id selector limits the background and border to this box; a bare QFrame rule would also
+    // reach frames nested in it.
+    box->setStyleSheet(u"QFrame#admin_referral_eligibility_rule { background: %1; border: 1px solid %2;"
+                       u" border-radius: 8px; }"_s.arg(AppColors::css(AppColors::argb(0xFF090B10)),
+                           AppColors::css(AppColors::withOpacity(AppColors::argb(0xFF00D2FF), 0.30))));
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(12, 10, 12, 10);
+    return box;
+}
+
+// A one-line number field in the monospace face, with a percent sign at its trailing end.
+AdminInput *percentInput(const QString &key, QWidget *parent)
+{
+    auto *input = new AdminInput(key, 1, parent);
+    QLineEdit *edit = input->lineEdit();
+    edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    if (auto *text = qobject_cast<TextField *>(edit))
+        text->setMonospace(true);
+    edit->addAction(MaterialIcons::icon(u"percent", AppColors::textMuted), QLineEdit::TrailingPosition);
+    return input;
+}
+
+// A new level card whose signals `body` sends on unchanged. The connections are made once, when
+// the card is created. The signals carry the level number, so a card that later shows another
+// level needs no reconnecting.
+ReferralLevelCard *forwardingCard(ReferralLevelsBody *body)
+{
+    auto *card = new ReferralLevelCard(body);
+    QObject::connect(card, &ReferralLevelCard::fieldEdited, body, &ReferralLevelsBody::fieldEdited);
+    QObject::connect(card, &ReferralLevelCard::switchPressed, body, &ReferralLevelsBody::switchPressed);
+    QObject::connect(card, &ReferralLevelCard::saveRequested, body, &ReferralLevelsBody::saveRequested);
+    QObject::connect(card, &ReferralLevelCard::deleteRequested, body, &ReferralLevelsBody::deleteRequested);
+    return card;
+}
+
+} // namespace
+
 ReferralLevelsBody::ReferralLevelsBody(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"admin_referral_rules_card"_s);
@@ -36,23 +94,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    auto *ruleBox = new QFrame(this);
-    ruleBox->setObjectName(u"admin_referral_eligibility_rule"_s);
-    // The id selector limits the background and border to this box; a bare QFrame rule would also
-    // reach frames nested in it.
-    ruleBox->setStyleSheet(u"QFrame#admin_referral_eligibility_rule { background: %1; border: 1px solid %2;"
-                           u" border-radius: 8px; }"_s.arg(AppColors::css(AppColors::argb(0xFF090B10)),
-                               AppColors::css(AppColors::withOpacity(AppColors::argb(0xFF00D2FF), 0.30))));
-    auto *ruleRow = new QHBoxLayout(ruleBox);
-    ruleRow->setContentsMargins(12, 10, 12, 10);
-    m_rule = new TextLabel(ruleBox);
-    m_rule->setWordWrap(true);
-    ruleRow->addWidget(m_rule);
+    QFrame *ruleBox = eligibilityRuleBox(this);
+    m_rule = wrappedLabel(ruleBox);
+    ruleBox->layout()->addWidget(m_rule);
     column->addWidget(ruleBox);
 
-    m_empty = new TextLabel(this);
+    m_empty = wrappedLabel(this);
     m_empty->setObjectName(u"admin_referral_levels_empty"_s);
-    m_empty->setWordWrap(true);
     column->addWidget(m_empty);
 
     m_cardColumn = new QVBoxLayout;
@@ -61,13 +109,8 @@
 
     auto *addRow = new QHBoxLayout;
     addRow->setSpacing(12);
-    m_newLevel = new AdminInput(u"admin_new_referral_tier_input"_s, 1, this);
+    m_newLevel = percentInput(u"admin_new_referral_tier_input"_s, this);
     m_newLevel->setFixedWidth(150);
-    m_newLevel->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    if (auto *text = qobject_cast<TextField *>(m_newLevel->lineEdit()))
-        text->setMonospace(true);
-    m_newLevel->lineEdit()->addAction(
-        MaterialIcons::icon(u"percent", AppColors::textMuted), QLineEdit::TrailingPosition);
     // textEdited fires for typing but not for setText, so the text written by setView is not
     // reported back as an edit.
     connect(m_newLevel->lineEdit(), &QLineEdit::textEdited, this, &ReferralLevelsBody::newLevelEdited);
@@ -101,13 +144,7 @@
         m_cards.pop_back();
     }
     while (m_cards.size() < view.levels.size()) {
-        // The connections are made once, when the card is created. The signals carry the level
-        // number, so a card that later shows another level needs no reconnecting.
-        auto *card = new ReferralLevelCard(this);
-        connect(card, &ReferralLevelCard::fieldEdited, this, &ReferralLevelsBody::fieldEdited);
-        connect(card, &ReferralLevelCard::switchPressed, this, &ReferralLevelsBody::switchPressed);
-        connect(card, &ReferralLevelCard::saveRequested, this, &ReferralLevelsBody::saveRequested);
-        connect(card, &ReferralLevelCard::deleteRequested, this, &ReferralLevelsBody::deleteRequested);
+        ReferralLevelCard *card = forwardingCard(this);
         m_cardColumn->addWidget(card);
         m_cards.push_back(card);
     }
@@ -123,15 +160,13 @@
 
 void ReferralLevelsBody::_applyTexts()
 {
-    const AppTheme &theme = AppTheme::current();
-    m_rule->setStyleSheet(u"color: %1; %2 line-height: 140%;"_s.arg(
-        AppColors::css(AppColors::textSecondary), cssFont(theme.bodyFont(12))));
+    m_rule->setStyleSheet(bodyTextSheet(AppColors::textSecondary, 12) + u" line-height: 140%;"_s);
     m_rule->setText(lang::pick(
         u"Eligibility Rule: Admins, Students with at least 1 completed course purchase, and Instructors with a course "
         u"are eligible to earn tree commissions. Unfilled tree levels automatically credit the House Fallback Code."_s,
         u"قاعدة الأهلية: المسؤولون، والطلاب الذين أتموا شراء دورة واحدة على الأقل، والمدربون الذين لديهم دورة مؤهلون "
         u"لكسب عمولات الشجرة. تُضاف عمولات المستويات غير المشغولة تلقائياً إلى رمز الإحالة الاحتياطي للمنصة."_s));
-    m_empty->setStyleSheet(u"color: %1; %2"_s.arg(AppColors::css(AppColors::argb(0xFF94A3B8)), cssFont(theme.bodyFont(12.5))));
+    m_empty->setStyleSheet(bodyTextSheet(AppColors::argb(0xFF94A3B8), 12.5));
     m_empty->setText(lang::pick(
         u"No referral commission levels configured yet. Add Level 1 below to activate multi-tier payouts."_s,
         u"لم يتم إعداد مستويات عمولة الإحالة بعد. أضف المستوى 1 أدناه لتفعيل العمولات متعددة المستويات."_s));
